The mapping table in the index mappings test gives only the settings that each field overrides. To learn whether a field is stored, required or part of `_all`, a reader has to combine its row with the defaults by hand, and no per-field check covers the combined result.

Please have the test also pin the complete settings of every field once the defaults apply. It should also state outright which fields are required, stored, kept out of `_all` and preprocessed. A mistake in a default or in a shared row value should then show up by field name. The existing checks must stay as strict as they are.

Each row of `kFields` pairs a field name with one JSON text, and `FieldMappingTest.Settings` compares that text with the object stored under the field in `properties`. That object holds only overrides. The check is exact, but it describes how the mapping is written and not what finally applies to the field.

The row for `TARNMDFSSize` shows the gap. It uses `kInt`, which is `{"type":"int"}` and nothing more. Whether the field is stored, which analyzer it carries and whether it belongs to `_all` all come from the defaults, so someone reading the row has to look those up and combine them mentally.

`TARNMDKeywords` is the extreme case, because its expected text is `{}`. The present check on it establishes only that the field exists as an empty object. If a default changed, this row would go on passing although every setting of the field might be different.

The second weakness is that the table reads in one direction only, from field to settings. Suppose somebody moves `TARNMDExtension` from `kHiddenKeyword` to `kKeyword` and makes the same slip in the mapping. The row then agrees with the mapping, and the field has entered `_all` unnoticed. The literal 53 beside `std::size(kFields)` already guards the number of fields against such a double mistake, and I want the same kind of guard for the settings that matter most.

I therefore give each row two expectations: the settings the field lists itself, and the settings that apply once the defaults are filled in. Both live in a small struct, `ExpectedSettings`, with the members `own` and `effective`. Most rows refer to a shared constant such as `kInt` or `kText`, so those rows stay exactly as they are while the constant behind them becomes richer.

The rows that carry their JSON inline need a different treatment, since two full texts per row would make the table hard to scan. I name those values as well: `kPath`, `kHiddenBool`, `kHiddenIdentifier`, `kDouble`, `kDefaults` and `kSearchName`. Afterwards every row has the same shape, a field name followed by a constant, and the JSON sits together above the table.

To compute the actual value I need to lay a field's overrides over the defaults. `JsonApplyChanges` from `common/json.h` does this: members of the changes replace those of the target, and new members are added. The header is already included for `fromString`, so no new dependency arises. `EffectiveSettings` copies the `default` object first and merges into the copy, which also respects the function's condition that the changes are no part of the target.

I considered computing the expected side from the defaults too, by merging `own` into them. That would save a line per constant, but it would make the check circular: both sides would follow any change of the defaults, and the comparison could fail only where the existing one already fails. Writing the full text by hand keeps the expectation independent, and it is also what makes the table readable without a second lookup.

With the new expectation, `TARNMDFSSize` is still checked against `{"type":"int"}`, and its merged object must also equal `{"type":"int","analyzer":"tarnstandard","required":false,"stored":true,"_all":true}`. If the default for `stored` became false, the first comparison would pass as it does today, whereas the second would fail under the name of this field. `TARNMDKeywords` gains the same protection, because `{}` is now accompanied by the complete defaults.

For the opposite direction I add `FieldsWith`, which returns the names of the fields whose merged setting equals a given value. It walks `getMemberNames`, so the result is in alphabetical order and `ElementsAre` can compare it with a literal list. The return type is `Json::Value::Members`, the type that `getMemberNames` itself returns, so the helper needs no further include.

The lists cover the settings whose effect is easy to lose. `required` must be true for `TARNMDPath` alone, `preprocess` must be `tolower+ngram` for `TARNMDSearchFileName` alone, and `stored` must be true for as many fields as the table has rows. Nine fields must stay out of `_all`. In the `TARNMDExtension` scenario above, the mistaken mapping would yield eight names instead of nine, so the test would fail even though the row had been changed to match.

Two edge cases deserve thought. `preprocess` is not among the defaults, so for most fields the lookup yields null, which equals neither a string nor a boolean and leaves those fields out, as intended. A field that is missing from `properties` also reads as null, and merging null changes nothing, so its merged settings would be just the defaults. For `TARNMDKeywords` the new comparison alone would accept that, which is why the comparison of the field's own object has to remain: null is not equal to `{}`.

I leave types and analyzers out of the reverse lists. The full texts already pin both for every row, and listing all integer or text fields a second time would mostly repeat the table. The short lists are worth their upkeep because each of them answers a question that a reader actually has, and a new field rarely touches them.

The existing checks keep their strength, since `Settings` still compares whole objects and merely reads its text from `settings.own`. The field names and the order of the rows do not change either, so the names of the present parameterised tests stay as they are, and the test that walks the rows through the mapping text still sees the same sequence. Nothing outside the test is affected, and the mapping itself needs no adjustment, because the new expectations follow from the defaults and overrides that it already has.

@@ -18,6 +18,26 @@
   Json::Value value;
   EXPECT_TRUE(fromString(value, text)) << text;
   return value;
+}
+
+// The settings that apply to a field: the defaults, overridden by what the field itself lists. A
+// setting that is absent from the defaults, such as "preprocess", is added to them.
+Json::Value EffectiveSettings(const Json::Value& mappings, const std::string& field) {
+  Json::Value settings = mappings["default"];
+  JsonApplyChanges(settings, mappings["properties"][field]);
+  return settings;
+}
+
+// The names of the fields whose effective `setting` equals `value`, in alphabetical order.
+Json::Value::Members FieldsWith(const std::string& setting, const Json::Value& value) {
+  const Json::Value mappings = GetFileIndexMappings();
+  Json::Value::Members fields;
+  for (const std::string& field : mappings["properties"].getMemberNames()) {
+    if (EffectiveSettings(mappings, field)[setting] == value) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
 }
 
 // jsoncpp keeps an object's members in a sorted map, so getMemberNames comes back in alphabetical
@@ -50,11 +70,19 @@
   }
 }
 
-// One row of the table: a field name and its expected settings as JSON text. Both point at string
+// Expected settings as JSON text: those that the field itself lists, and those that apply once the
+// defaults are filled in. The latter are written out by hand, not computed, so that a changed
+// default fails for the fields that take it.
+struct ExpectedSettings {
+  const char* own;
+  const char* effective;
+};
+
+// One row of the table: a field name and its expected settings. All of them point at string
 // literals, so rows own nothing.
 struct FieldMapping {
   const char* field;
-  const char* settings;
+  ExpectedSettings settings;
 };
 
 class FieldMappingTest : public ::testing::TestWithParam<FieldMapping> {};
@@ -62,24 +90,60 @@
 TEST_P(FieldMappingTest, Settings) {
   // Whole objects are compared, so an extra or missing setting fails as surely as a wrong value. A
   // field missing from properties reads as null and fails too.
-  EXPECT_EQ(GetFileIndexMappings()["properties"][GetParam().field], Parse(GetParam().settings));
-}
-
-constexpr char kKeyword[] = R"({"analyzer":"keyword"})";
+  EXPECT_EQ(GetFileIndexMappings()["properties"][GetParam().field],
+            Parse(GetParam().settings.own));
+}
+
+TEST_P(FieldMappingTest, SettingsWithDefaults) {
+  // A missing field would read as one that takes every default. Settings above tells them apart.
+  EXPECT_EQ(EffectiveSettings(GetFileIndexMappings(), GetParam().field),
+            Parse(GetParam().settings.effective));
+}
+
+constexpr ExpectedSettings kDefaults = {
+    "{}",
+    R"({"type":"string","analyzer":"tarnstandard","required":false,"stored":true,"_all":true})"};
+constexpr ExpectedSettings kKeyword = {
+    R"({"analyzer":"keyword"})",
+    R"({"type":"string","analyzer":"keyword","required":false,"stored":true,"_all":true})"};
 // Differs from kKeyword only by keeping the field out of _all, which defaults to true.
-constexpr char kHiddenKeyword[] = R"({"analyzer":"keyword","_all":false})";
-constexpr char kInt[] = R"({"type":"int"})";
-constexpr char kText[] = R"({"type":"text"})";
-constexpr char kNames[] = R"({"type":"text","analyzer":"white space"})";
+constexpr ExpectedSettings kHiddenKeyword = {
+    R"({"analyzer":"keyword","_all":false})",
+    R"({"type":"string","analyzer":"keyword","required":false,"stored":true,"_all":false})"};
+constexpr ExpectedSettings kPath = {
+    R"({"analyzer":"keyword","_all":false,"required":true})",
+    R"({"type":"string","analyzer":"keyword","required":true,"stored":true,"_all":false})"};
+constexpr ExpectedSettings kHiddenIdentifier = {
+    R"({"type":"text","analyzer":"keyword","_all":false})",
+    R"({"type":"text","analyzer":"keyword","required":false,"stored":true,"_all":false})"};
+constexpr ExpectedSettings kHiddenBool = {
+    R"({"type":"bool","_all":false})",
+    R"({"type":"bool","analyzer":"tarnstandard","required":false,"stored":true,"_all":false})"};
+constexpr ExpectedSettings kInt = {
+    R"({"type":"int"})",
+    R"({"type":"int","analyzer":"tarnstandard","required":false,"stored":true,"_all":true})"};
+constexpr ExpectedSettings kDouble = {
+    R"({"type":"double"})",
+    R"({"type":"double","analyzer":"tarnstandard","required":false,"stored":true,"_all":true})"};
+constexpr ExpectedSettings kText = {
+    R"({"type":"text"})",
+    R"({"type":"text","analyzer":"tarnstandard","required":false,"stored":true,"_all":true})"};
+constexpr ExpectedSettings kNames = {
+    R"({"type":"text","analyzer":"white space"})",
+    R"({"type":"text","analyzer":"white space","required":false,"stored":true,"_all":true})"};
+constexpr ExpectedSettings kSearchName = {
+    R"({"type":"text","analyzer":"white space","preprocess":"tolower+ngram"})",
+    R"({"type":"text","analyzer":"white space","required":false,"stored":true,"_all":true,)"
+    R"("preprocess":"tolower+ngram"})"};
 
 // Rows must follow the order of the fields in the mapping text, because
 // TheTextKeepsTheOrderOfItsFields walks this table in order. A new field therefore goes where it
 // sits in the text.
 const FieldMapping kFields[] = {
-    {"TARNMDPath", R"({"analyzer":"keyword","_all":false,"required":true})"},
+    {"TARNMDPath", kPath},
     {"TARNMDFSName", kHiddenKeyword},
     {"TARNMDPrivilege", kHiddenKeyword},
-    {"TARNMDIsDir", R"({"type":"bool","_all":false})"},
+    {"TARNMDIsDir", kHiddenBool},
     {"TARNMDOwnerUserID", kHiddenKeyword},
     {"TARNMDOwnerGroupID", kHiddenKeyword},
     {"TARNMDFSSize", kInt},
@@ -92,14 +156,14 @@
     {"TARNMDAuthors", kNames},
     {"TARNMDTitle", kText},
     {"TARNMDAlbum", kText},
-    {"TARNMDIdentifier", R"({"type":"text","analyzer":"keyword","_all":false})"},
+    {"TARNMDIdentifier", kHiddenIdentifier},
     {"TARNMDAudioTrackNumber", kInt},
     {"TARNMDRecordingYear", kInt},
     {"TARNMDCreator", kNames},
     {"TARNMDMusicalGenre", kText},
     {"TARNMDComposer", kNames},
     {"TARNMDComment", kText},
-    {"TARNMDDurationSecond", R"({"type":"double"})"},
+    {"TARNMDDurationSecond", kDouble},
     {"TARNMDAudioBitRate", kInt},
     {"TARNMDTotalBitRate", kInt},
     {"TARNMDVideoBitRate", kInt},
@@ -118,15 +182,14 @@
     {"TARNMDParent", kHiddenKeyword},
     {"TARNMDExtension", kHiddenKeyword},
     {"TARNMDTextContent", kText},
-    {"TARNMDKeywords", "{}"},
+    {"TARNMDKeywords", kDefaults},
     {"TARNMDFinderLabel", kInt},
     {"TARNMDGroupId", kKeyword},
     {"TARNMDFinderOpenDate", kInt},
     {"TARNMDLogicalSize", kInt},
     {"TARNMDPhysicalSize", kInt},
     {"TARNMDDateAdded", kInt},
-    {"TARNMDSearchFileName",
-     R"({"type":"text","analyzer":"white space","preprocess":"tolower+ngram"})"},
+    {"TARNMDSearchFileName", kSearchName},
     {"TARNMDStarRating", kKeyword},
     {"_TARNMDUserTags", kText},
     {"TARNMDSpotlightBoost", kNames},
@@ -142,6 +205,27 @@
   // The literal 53 catches a field dropped from both the mapping and the table at once, which the
   // size comparison above would not see.
   EXPECT_EQ(std::size(kFields), 53u);
+}
+
+// The next tests go from a setting to the fields that end up with it. Like the literal 53 above,
+// they catch a mistake that was made in both the mapping and the table.
+TEST(IndexMappingsTest, OnlyThePathIsRequired) {
+  EXPECT_THAT(FieldsWith("required", true), ElementsAre("TARNMDPath"));
+}
+
+TEST(IndexMappingsTest, EveryFieldIsStored) {
+  EXPECT_EQ(FieldsWith("stored", true).size(), std::size(kFields));
+}
+
+TEST(IndexMappingsTest, FieldsKeptOutOfAll) {
+  EXPECT_THAT(FieldsWith("_all", false),
+              ElementsAre("TARNMDExtension", "TARNMDFSName", "TARNMDIdentifier", "TARNMDIsDir",
+                          "TARNMDOwnerGroupID", "TARNMDOwnerUserID", "TARNMDParent", "TARNMDPath",
+                          "TARNMDPrivilege"));
+}
+
+TEST(IndexMappingsTest, OnlyTheSearchFileNameIsPreprocessed) {
+  EXPECT_THAT(FieldsWith("preprocess", "tolower+ngram"), ElementsAre("TARNMDSearchFileName"));
 }
 
 // The raw mapping text from the .inc file. Its field order can only be checked here, because the
